The garage has no opening viewpoint of its own. After Load no viewpoint is active until a screen asks for one, and the rendering camera then drifts in from wherever it stood, which spoils the first look at the car. A garage template should be able to name a viewpoint in an optional "startCamera" field. Load should then open with the camera already in place, showing that viewpoint with its position, rotation and field of view. A viewpoint that a screen has already picked takes precedence and is shown at once too. Templates without the field must behave as they do today.

The comment at the top describes the present division of work. Load switches the nodes on, sets the light and asks SelectCar for the profile's car. SetCamera only picks a viewpoint, and OnLateUpdate then moves the rendering camera towards it frame by frame. No step in that sequence gives the showroom an opening view, so the first shot depends on when a screen calls SetCamera and on where the camera stood before.

Take a garage whose rendering camera stands at (0, 2, -10) with a field of view of 60 degrees, and a viewpoint "MainMenu" at (0, 1, -4) with 40 degrees. Load activates both nodes but picks nothing, so the camera is still at (0, 2, -10) with 60 degrees when it returns. State_Main and State_Games ask for "MainMenu", and only from that call on does the camera begin to travel. With "startCamera" set to "MainMenu", the same Load on a landscape screen returns with the camera at (0, 1, -4), the viewpoint's rotation and 40 degrees.

The opening view belongs in the template, because the viewpoints are nodes of that template and their names are its data. Hard-coding "MainMenu" in Load would be shorter, but it would tie the showroom to one layout and change every garage that exists today. An optional field leaves that choice to whoever builds the scene. Its value is a viewpoint's node name, the same kind of id that SetCamera takes, so ReadFields can store it at once without resolving a path through the linker.

Picking the viewpoint alone would not be enough, since SetCamera leaves the camera where it is and the drift would simply start earlier. Load therefore also has to place the camera. I want a small helper, PlaceAt, that sets the pose with SetPositionAndRotation and takes the angle from FieldOfViewFor with the camera's ScreenAspect. Going through FieldOfViewFor matters on a screen taller than wide, where the angle is widened to keep the car's width. Copying the viewpoint's raw 40 degrees there would open on the wrong zoom and leave the blend to correct it in view of the player.

A screen may already have chosen a viewpoint before Load runs. The screen knows better than the template what it needs, so Load asks for the start viewpoint only when cam is empty. The camera is still placed at whichever viewpoint is active. If a screen has picked "Wheels" and the template says "MainMenu", Load keeps "Wheels" and shows it at once. The same rule covers returning from a play session: a viewpoint that is still active is kept, and the camera is put on it.

The start viewpoint goes through SetCamera and not through a direct assignment to cam, so that OnSelected runs as it does for any other selection. The right moment is just after camerasParent has been activated, because a viewpoint that reacts to being selected should have an active node by then. An unknown name leaves cam empty, so view is null and the camera is not moved. SetCamera probably reports such a name itself, so I add no second message. The check for garageCamera covers a garage without a rendering camera.

The name has to be remembered between ReadFields and Load. A new member would mean changing the class declaration, which I want to leave alone for one optional string. A single file-level string would be simpler still, but OnDestroy explicitly allows for a garage created later that has taken over instance. With one shared string, the older garage's cleanup could wipe the newer one's setting. A map keyed by the garage keeps the two apart.

That choice brings a duty to clean up. The entry must be erased at the very start of OnDestroy, before the test that returns early when instance is another garage. Otherwise a replaced garage would leave its entry behind, and a later object at the same address could inherit it. ReadFields also erases the entry when the field is absent or empty, so reading the fields again never keeps an old name. For a garage with no entry, find returns end and Load skips the whole block, which is what keeps existing templates as they are.

The comment at the top needs a correction as well. It implies that only OnLateUpdate moves the rendering camera, and that stops being true once Load can place it.

A test should instantiate a template with "startCamera", call Load, and check CameraName and the camera's position and field of view before any frame runs. A second case should call SetCamera with another viewpoint first and expect that one to be kept and shown. A third should omit the field and expect the camera's pose and CameraName to be unchanged by Load. An unknown name should leave the camera where it was. Since cam is static, each case has to begin with no viewpoint active.

@@ -3,6 +3,8 @@
  * moves. Load switches the nodes on, sets the light and asks SelectCar for the profile's car;
  * SelectCar clears the stand at once and builds the new car after a short delay. SetCamera only
  * picks a viewpoint, and OnLateUpdate then moves the rendering camera towards it frame by frame.
+ * Only Load places the camera outright, and only for a template whose "startCamera" names the
+ * viewpoint to open on.
  * The static methods work through instance and PlayInfo::player, and most of them do nothing when
  * the one they need is absent.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
@@ -36,6 +40,24 @@
 
 namespace game {
 
+namespace {
+
+// The "startCamera" of every garage whose template names one: the viewpoint Load opens on when no
+// screen has picked one yet. Kept per garage, because a new garage can exist before the one it
+// replaces is destroyed.
+std::map<const Garage*, std::string> startCameras;
+
+// Puts `camera` at once where the frame by frame blend would bring it: at the viewpoint's pose, with
+// the viewpoint's field of view for this screen.
+void PlaceAt(engine::Camera& camera, const GarageCamera& view) {
+    const auto& v = view.GetNode().GetTransform();
+    camera.GetNode().GetTransform().SetPositionAndRotation(v.Position(), v.Rotation());
+    camera.SetFieldOfViewDegrees(
+        Garage::FieldOfViewFor(view.fieldOfView, camera.ScreenAspect()));
+}
+
+}  // namespace
+
 DORVEK_COMPONENT(Garage);
 
 Garage* Garage::instance = nullptr;
@@ -65,6 +87,8 @@
 }
 
 void Garage::OnDestroy() {
+    // Before the test below, so that a garage that was replaced drops its entry too.
+    startCameras.erase(this);
     // A garage created later has taken over instance, and destroying the older one must not clear
     // it.
     if (instance != this) return;
@@ -79,6 +103,15 @@
     for (const auto& child : GetNode().Children()) child->SetActive(true);
     if (auto* n = camerasParent.Get()) n->SetActive(true);
     if (auto* n = additionalLights.Get()) n->SetActive(true);
+    // With a start viewpoint the showroom opens on a finished picture and not on a camera drifting
+    // in. A viewpoint that a screen has already picked is kept, and the camera is placed there.
+    if (const auto start = startCameras.find(this); start != startCameras.end()) {
+        if (!cam) SetCamera(start->second);
+        // An unknown name leaves no viewpoint, and then the camera stays where it is.
+        GarageCamera* view = cam.Get();
+        engine::Camera* camera = garageCamera.Get();
+        if (view && camera) PlaceAt(*camera, *view);
+    }
     // These settings are shared by the whole renderer, so they are written on every Load; Unload
     // leaves them as they are.
     engine::RenderSettings::AmbientColor() = ambientColor;
@@ -248,6 +281,13 @@
     if (f.contains("ambientColor")) ambientColor = engine::JsonVec3(f["ambientColor"], ambientColor);
     if (f.contains("fogColor")) fogColor = engine::JsonVec3(f["fogColor"], fogColor);
     fogDensity = f.value("fogDensity", fogDensity);
+    // A viewpoint's name as SetCamera takes it, not a path, so the linker is not needed. Without the
+    // field any earlier entry goes, so reading again never keeps an old name.
+    const std::string start = f.value("startCamera", std::string());
+    if (start.empty())
+        startCameras.erase(this);
+    else
+        startCameras[this] = start;
     std::vector<std::string> slots;
     if (f.contains("otherCarParents") && f["otherCarParents"].is_array())
         for (auto& s : f["otherCarParents"])
